The two-origin tests that move a chat to another server and then ask it, open it or record its home check only the chat that moved. If a "wrong home" answer for one chat also rerouted another chat, those checks would still pass, and users would have unrelated conversations asked on the wrong server. Please cover a second chat next to the moved one. It should stay on the home server when the first moves, move on its own answer, and stay put when the first goes back. History requests, opening a chat and the home handed to the store should also leave it alone.

The application state keeps a home origin per chat, in a map from chat id to origin where the empty string means the home server. A 421 answer that names another listed server changes the entry of the chat the request was about. The tests in the two-origin fixture exercise that with `kChat`, which is 4242, and the checks I am looking at read the state of that chat alone. They prove that the chat moves, but they do not prove that the move stops there.

This is a real gap, because rerouting too much is the most plausible way for this logic to go wrong. Suppose one 421 redirected every chat without a known home, or suppose the routing remembered the last server named instead of an entry per chat. `homeOf(kChat)` would still give `node.origin()`, the node would still see one history request on that chat's path, and the page would still be there after the opening. The user, however, would have other conversations asked on a server that does not hold them.

What I want is a bystander: a second chat id that no server has said anything about. I put it in the fixture beside `kChat` as `kOtherChat`, with the value 4343, so that the tests share one id and a reader sees at once what it is for. It needs no row and no data on either double, because asking "who am I" through a chat's routing can be answered by any origin.

The main part is a test of its own. The existing move test ends with an exact count of home requests, `homeBefore + 3`, and requests for a second chat in the middle of it would shift the counts it relies on. A separate test keeps that accounting intact and tells one story about two chats. A small local lambda, `answeredBy`, asks for a chat, waits for the answer and gives the origin that served it. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot sit in a function that returns a value, and it returns the text "unanswered" if the request never finishes, so the comparison fails as well.

The first step moves 4242 with one `movedTo` rule on the home double. After that, `answeredBy(4242)` is the node's origin, while `homeOf(4343)` must still be the empty string and `apiFor(4343)` must still point at the home client's origin. Then 4343 is asked for real: the origin must be the empty string, and the node's count of "who am I" requests must not change. That last check matters, because a request that went to the node first and then fell back home would give the same final origin.

The second step gives 4343 a 421 of its own and expects it to arrive on the node, with 4242 still there. Without this step, the test would also pass if only the first chat could ever move. The third step makes the node disown 4242 by naming a server nobody lists. Chat 4242 must be answered by the home server again, and 4343 must keep its home on the node and be answered there. This guards the way back, where clearing every chat homed on that origin would be an easy mistake.

The rules need some care, since a `movedTo` rule matches twice: the HTTP client repeats a request that met a 421 on a fresh connection. Both matches should therefore be spent by the chat that was asked before the next chat asks anything. Even if one match were left over, the repeated request would probably get the real answer, so I do not need to clear rules between the steps.

The history test uses a different mechanism: the double is told through its control call that 4242 moved, and it refuses that chat itself. There I ask the history of 4343 too and look only at where the request goes. The home double must have seen its path, the node must not have, and its home must remain the empty string. I deliberately say nothing about the answer, because the home double probably does not know 4343 and the status of that refusal is not the point of the test.

The last two places are short. After the moved chat is opened, 4343 must have no home on the node and no history window. At the hand-over to the store, suppose `homesGiven.front()` held both 4242 and 4343 mapped to the node. The present check, `at(kChat)` equal to the node's origin, accepts that map. With `contains(kOtherChat)` required to be false, the same map fails, and a map with 4242 alone passes.

I considered moving both chats before a single hand-over and expecting both homes in it. That would rest on nothing being handed over between the two moves, which I would have to check first, so I leave it out. Nothing in the application changes: these are expectations that should hold with per-chat homes as they are, and the existing checks stay as strict as before.

@@ -119,6 +119,8 @@
   size_t asked(DevService& double_) { return double_.requestsTo("GET", "/api/v1/me").size(); }
 
   static constexpr int64_t kChat = 4242;
+  // A chat no server says anything about unless a test makes it: what happens to kChat leaves it alone.
+  static constexpr int64_t kOtherChat = 4343;
 };
 
 TEST_F(AppStateTwoOriginTest, AChatMovesToTheServerA421NamesAndBackWhenItLeftThere) {
@@ -151,6 +153,40 @@
   EXPECT_EQ(asked(service), homeBefore + 3);
 }
 
+// A 421 speaks of the chat that was asked and of no other: each chat moves, and comes back, by the
+// answers to its own requests.
+TEST_F(AppStateTwoOriginTest, AMoveConcernsOnlyTheChatThatWasAsked) {
+  signedInWithNode();
+  // The origin that answered a request about `chat`.
+  const auto answeredBy = [&](int64_t chat) -> std::string {
+    auto out = ask(chat);
+    EXPECT_TRUE(clock.runUntil([&] { return out->done; })) << "no answer for chat " << chat;
+    return out->done ? out->get().second : std::string("unanswered");
+  };
+
+  service.addRule(movedTo(node.origin()));
+  EXPECT_EQ(answeredBy(kChat), node.origin());
+  EXPECT_EQ(state->homeOf(kOtherChat), "");
+  EXPECT_EQ(state->apiFor(kOtherChat).origin.toString(), state->api().origin.toString());
+  const size_t nodeBefore = asked(node);
+  EXPECT_EQ(answeredBy(kOtherChat), "");
+  EXPECT_EQ(asked(node), nodeBefore) << "the node was asked about a chat that never moved";
+  EXPECT_EQ(state->homeOf(kChat), node.origin());
+
+  // The other chat moves by an answer of its own.
+  service.addRule(movedTo(node.origin()));
+  EXPECT_EQ(answeredBy(kOtherChat), node.origin());
+  EXPECT_EQ(state->homeOf(kOtherChat), node.origin());
+  EXPECT_EQ(state->homeOf(kChat), node.origin());
+
+  // The first one leaves the node: the other stays there.
+  node.addRule(movedTo("https://elsewhere.example"));
+  EXPECT_EQ(answeredBy(kChat), "");
+  EXPECT_EQ(state->homeOf(kChat), "");
+  EXPECT_EQ(state->homeOf(kOtherChat), node.origin());
+  EXPECT_EQ(answeredBy(kOtherChat), node.origin());
+}
+
 // The home server no longer holds a chat: its history is asked where the server says it went.
 TEST_F(AppStateTwoOriginTest, AMovedChatIsAskedOnTheServerThatHoldsIt) {
   signedInWithNode();
@@ -162,6 +198,15 @@
   EXPECT_EQ(state->homeOf(kChat), node.origin());
   EXPECT_EQ(node.requestsTo("GET", path).size(), 1u);
   EXPECT_FALSE(service.requestsTo("GET", path).empty());
+
+  // A chat the home server did not send away is still asked there, whatever it answers.
+  const std::string otherPath = state->api().chatPath(kOtherChat) + "/messages";
+  auto other =
+      begin(state->routedAt<HistoryPage>(kOtherChat, [](Api& api) { return ChatsApi::history(api, kOtherChat); }));
+  ASSERT_TRUE(clock.runUntil([&] { return other->done; }));
+  EXPECT_EQ(state->homeOf(kOtherChat), "");
+  EXPECT_FALSE(service.requestsTo("GET", otherPath).empty());
+  EXPECT_TRUE(node.requestsTo("GET", otherPath).empty());
 }
 
 // Opening a chat the home server no longer holds shows the page of the server that does, homes the
@@ -175,6 +220,9 @@
   EXPECT_EQ(node.requestsTo("GET", path).size(), 1u);
   EXPECT_TRUE(state->watching().contains(node.origin()));
   EXPECT_TRUE(state->history().contains(kChat));
+  // Only the opened chat moved and has a window.
+  EXPECT_EQ(state->homeOf(kOtherChat), "");
+  EXPECT_FALSE(state->history().contains(kOtherChat));
 }
 
 // What reaches the caller unchanged, and where the chat is homed afterwards.
@@ -291,6 +339,7 @@
   state->_recordSummaries();
   ASSERT_EQ(store.homesGiven.size(), 1u);
   EXPECT_EQ(store.homesGiven.front().at(kChat), node.origin());
+  EXPECT_FALSE(store.homesGiven.front().contains(kOtherChat)) << "a home for a chat that never moved";
   state->_recordSummaries();
   EXPECT_EQ(store.homesGiven.size(), 1u);
 }
